When the JACK graph churn test fails, its output says too little to act on. An unregistered port is only counted, not named. A churner that is not ready gives no reason, and a device that is not found leaves no record of what the service listed. Most of the checks inside the loop do not say which round failed. The summary times input closes but not output closes, although a comment claims that the two behave differently. Failures and the summary should carry these facts, because the crash being guarded against is rare and hard to reproduce. No check may be weakened.

This test guards against a race that hardly ever shows itself: its own opening comment speaks of one crash in some fifteen thousand opens. A failure here may therefore be the only evidence anyone gets for a long time, and the first run has to say as much as it can. At present most of the checks reduce what happened to a bare number or a bare false.

The final check is the clearest case. The interposed jack_port_unregister adds one to g_unregistered and forwards the call to the real function, and at the end the count is expected to be 0. If the service unregisters one port, the message shows 1 against 0 and says that ports were unregistered on live clients. It does not say which port, so the reader cannot tell an input's port from an output's.

The interposer already receives the jack_port_t, so it is the right place to ask for the name. jack_port_name returns the full name, with the client before the colon, so the client needs no separate query. The name has to be read and copied before the real call, because the port is no longer valid afterwards. A port whose name JACK does not return is recorded as "(no name)", so a null pointer never reaches std::string.

The function can be called from any thread, so the names need a mutex beside the atomic counter. I keep the counter as it is, and the check still compares it with 0. The names only serve the failure message. I store the first ten: a regression would probably unregister a port in every round, and hundreds of repeated names would bury the useful ones. With a single call for a port named "updater:out", today's message has only the count of 1, while the new one also lists updater:out on a line of its own.

GraphChurner has a similar gap at the start. Its constructor returns early when jack_client_open gives null, and it passes nullptr where JACK would report a status. Port registration and activation are folded into one boolean. Whatever goes wrong, the test sees only that Ready() is false. I want each of the three steps to report its own failure.

I considered storing a failure text in the churner and exposing it through an accessor for the ASSERT_TRUE. ADD_FAILURE inside the constructor is simpler, since it is non-fatal, works in a function without a return value, and needs no further member. The existing assertion still ends the test right after it. If JACK reports JackFailure together with JackServerFailed, whose bits are 1 and 16, the new message gives status 17, whereas today that value is never requested. The failing paths still leave m_active false and start no thread, and the successful path still starts the thread only after activation.

The next weak spot is finding the ports. If the index of "Graph Churner:in" comes back as -1, ASSERT_GE prints -1 against 0 and nothing else. The obvious questions are whether the service listed no ports at all, listed them under other names, or failed to name them. A helper that lists the names in the chosen direction, with the result code where a name cannot be had, answers all three. It counts the ports again, and a new count replaces the one that indices refer to. That does no harm, because gtest evaluates the streamed text only when the assertion fails, and a fatal failure ends the test before any index is used.

Inside the loop, only OutOpen and InOpen mention the round. A failing OutLongMsg, InReset or InClose does not, although it matters whether the very first round failed or a much later one. Appending the same text to each assertion would work, but the next assertion someone adds would probably lack it. A SCOPED_TRACE at the top of the loop body covers every check in that round, so the two hand-written suffixes become redundant and can go.

The trace also carries the number of graph changes counted before the round began. That shows whether the churner was making progress when something broke. If OutLongMsg fails in round 7 after 120 changes, today's output gives only the two result codes, while the new output adds "round 7, 120 graph changes before it". Building that string once per round is cheap beside opening a JACK port.

The last gap is timing. The comment in the loop says that closing an input can take the server's time-out of 5 s and that the output's close does not. Only the input's close is measured, so a reader of the summary cannot see whether the second half of that claim still holds. I time both closes and keep, for each, the longest duration and the round it belongs to. A small struct holds that pair, which avoids two sets of loose variables. It also replaces the only std::max in the loop, so I expect the algorithm header to have no other use here.

For input closes of 3 ms, 5 ms and 4 ms in rounds 0, 1 and 2, the present summary ends with "longest input close 5 ms". The new one says "longest input close 5 ms in round 1" and then gives the output figure in the same form. A tie keeps the earlier round. I deliberately assert no bound on either time: the comment describes what was measured once, and a loaded machine could exceed any limit I picked. The input part still runs in the first three rounds only, for the reason the comment gives.

No existing expectation changes its condition, and the service sees the same sequence of calls on a passing run. The summary line is the one visible difference when everything succeeds. The new failure texts can be checked by hand, for example by asking for a port name that does not exist and reading the list that follows. A permanent test of the messages would need deliberate failures in a program whose purpose is to pass, so I leave that out.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,33 @@
 
 namespace {
 std::atomic<int> g_unregistered{0};
+
+// The names of the first ports unregistered ("client:port"), for the failure
+// message: every round could add some, and the first few tell whose they are.
+constexpr size_t kMaxPortsNamed = 10;
+std::mutex g_unregisteredMutex;
+std::vector<std::string> g_unregisteredPorts;
+
+std::string UnregisteredPorts() {
+    const std::lock_guard<std::mutex> lock(g_unregisteredMutex);
+    std::string text;
+    for (const std::string& port : g_unregisteredPorts) text += "\n  " + port;
+    return text;
+}
 }  // namespace
 
 extern "C" int jack_port_unregister(jack_client_t* client, jack_port_t* port) {
     using Unregister = int (*)(jack_client_t*, jack_port_t*);
     static const Unregister real = reinterpret_cast<Unregister>(dlsym(RTLD_NEXT, "jack_port_unregister"));
     g_unregistered.fetch_add(1);
+    {
+        // Copied before the real call: the port is not valid after it.
+        const char* name = jack_port_name(port);
+        const std::lock_guard<std::mutex> lock(g_unregisteredMutex);
+        if (g_unregisteredPorts.size() < kMaxPortsNamed) {
+            g_unregisteredPorts.emplace_back(name != nullptr ? name : "(no name)");
+        }
+    }
     return real(client, port);
 }
 
@@ -41,12 +63,26 @@
 public:
     static constexpr int kPauseMs = 10;
     GraphChurner() {
-        m_client = jack_client_open("Graph Churner", JackNoStartServer, nullptr);
-        if (m_client == nullptr) return;
+        jack_status_t status{};
+        m_client = jack_client_open("Graph Churner", JackNoStartServer, &status);
+        if (m_client == nullptr) {
+            ADD_FAILURE() << "the churner's client was not opened, JACK status " << static_cast<int>(status);
+            return;
+        }
         m_out = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        m_active = m_out != nullptr && m_in != nullptr && jack_activate(m_client) == 0;
-        if (m_active) m_thread = std::thread([this] { Run(); });
+        if (m_out == nullptr || m_in == nullptr) {
+            ADD_FAILURE() << "the churner's ports: out " << (m_out != nullptr ? "registered" : "refused") << ", in "
+                          << (m_in != nullptr ? "registered" : "refused");
+            return;
+        }
+        const int activated = jack_activate(m_client);
+        if (activated != 0) {
+            ADD_FAILURE() << "the churner's client was not activated, error " << activated;
+            return;
+        }
+        m_active = true;
+        m_thread = std::thread([this] { Run(); });
     }
     ~GraphChurner() {
         m_stop = true;
@@ -87,6 +123,35 @@
     return -1;
 }
 
+// The ports as the service lists them, one to a line, for a failure message.
+std::string PortList(midi::RtMidiService& service, bool input) {
+    const unsigned count = input ? service.InGetNumDevs() : service.OutGetNumDevs();
+    std::string text = std::to_string(count) + (input ? " inputs" : " outputs") + " listed";
+    for (unsigned i = 0; i < count; ++i) {
+        midi::MidiCaps caps;
+        const auto result = input ? service.InGetDevCaps(i, &caps) : service.OutGetDevCaps(i, &caps);
+        text += "\n  " + std::to_string(i) + ": ";
+        text += result == 0 ? std::string(caps.szPname) : "error " + std::to_string(result);
+    }
+    return text;
+}
+
+// The longest of the calls timed, and the round it was in.
+struct LongestCall {
+    std::chrono::steady_clock::duration time{};
+    int round = 0;
+
+    void Add(std::chrono::steady_clock::duration taken, int inRound) {
+        if (taken <= time) return;
+        time = taken;
+        round = inRound;
+    }
+    std::string Text() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return std::to_string(ms) + " ms in round " + std::to_string(round);
+    }
+};
+
 void Ignore(midi::MidiHandle, unsigned, uintptr_t, uintptr_t, uintptr_t) {}
 
 TEST(JackGraphChurn, PortsOpenAndCloseWhileTheGraphChanges) {
@@ -96,16 +161,19 @@
     // The churner's own ports stand in for a device's.
     const int out = IndexOf(service, false, "Graph Churner:in");
     const int in = IndexOf(service, true, "Graph Churner:out");
-    ASSERT_GE(out, 0);
-    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0) << PortList(service, false);
+    ASSERT_GE(in, 0) << PortList(service, true);
 
     std::vector<uint8_t> frame = {0xF0, 0x52, 0x00, 0x62, 0x04, 0xF7};
     int rounds = 0;
-    std::chrono::steady_clock::duration longestInputClose{};
+    LongestCall longestInputClose;
+    LongestCall longestOutputClose;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (std::chrono::steady_clock::now() < until) {
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << ", " << churner.Changes()
+                                          << " graph changes before it");
         midi::MidiHandle output = 0;
-        ASSERT_EQ(service.OutOpen(&output, static_cast<unsigned>(out)), 0u) << "round " << rounds;
+        ASSERT_EQ(service.OutOpen(&output, static_cast<unsigned>(out)), 0u);
         midi::MIDIHDR header;
         header.lpData = frame.data();
         header.dwBufferLength = static_cast<uint32_t>(frame.size());
@@ -113,28 +181,30 @@
         ASSERT_EQ(service.OutLongMsg(output, &header), 0u);
 
         ASSERT_EQ(service.OutUnprepareHeader(output, &header), 0u);
+        const auto outputClosing = std::chrono::steady_clock::now();
         ASSERT_EQ(service.OutClose(output), 0u);
+        longestOutputClose.Add(std::chrono::steady_clock::now() - outputClosing, rounds);
 
         // Closing an input while the graph changes without pause can take the
         // server's time-out (5 s, measured; the output's close does not): a few
         // rounds only.
         if (rounds < 3) {
             midi::MidiHandle input = 0;
-            ASSERT_EQ(service.InOpen(&input, static_cast<unsigned>(in), &Ignore, 0), 0u) << "round " << rounds;
+            ASSERT_EQ(service.InOpen(&input, static_cast<unsigned>(in), &Ignore, 0), 0u);
             ASSERT_EQ(service.InStart(input), 0u);
             ASSERT_EQ(service.InReset(input), 0u);
             const auto closing = std::chrono::steady_clock::now();
             ASSERT_EQ(service.InClose(input), 0u);
-            longestInputClose = std::max(longestInputClose, std::chrono::steady_clock::now() - closing);
+            longestInputClose.Add(std::chrono::steady_clock::now() - closing, rounds);
         }
         ++rounds;
     }
-    std::printf("%d rounds of open and close beside %d graph changes; longest input close %lld ms\n", rounds,
-                churner.Changes(),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(longestInputClose).count()));
+    std::printf("%d rounds of open and close beside %d graph changes; longest input close %s, "
+                "longest output close %s\n",
+                rounds, churner.Changes(), longestInputClose.Text().c_str(), longestOutputClose.Text().c_str());
     EXPECT_GT(churner.Changes(), rounds);
-    EXPECT_EQ(g_unregistered.load(), 0) << "ports were unregistered on live clients";
+    EXPECT_EQ(g_unregistered.load(), 0) << "ports were unregistered on live clients, the first of them:"
+                                        << UnregisteredPorts();
 }
 
 }  // namespace
